In the SELECTDATES dialog, Cancel (PUSHBUTTON4) ends with 0 but leaves ADATES as the user last edited it, so dates added or deleted before cancelling are still there for a caller who reads the list. Cancelling should put ADATES back to what it held before the first change not yet confirmed with OK (PUSHBUTTON3), and list box 100 should show those dates again. Dates confirmed with OK must survive a later Cancel in the same dialog object. The end values 1 and 0, the beeps and the date order stay as they are.

SELECTDATES edits its result in place. ADDDATE appends straight to ADATES, sorts it and calls fillList, and DELETESELECTED removes an entry from the same list and calls fillList. There is no separate working copy, so the list the caller will read is already changed while the dialog is still open.

The two closing buttons do not make up for that. PUSHBUTTON3 calls ENDDIALOG(1) and PUSHBUTTON4 calls ENDDIALOG(0), and neither branch touches ADATES. The only difference between confirming and cancelling is the number the dialog ends with. A caller that keeps the dialog object and reads ADATES after a 0 gets edits the user has just rejected, and nothing in the object tells it what the list held before.

Take a dialog holding 2024-03-05 and 2024-06-10. The user adds 2024-04-01 and presses PUSHBUTTON4. Under the present lines the dialog ends with 0 and ADATES holds three dates, 2024-04-01 among them. Under the new lines it still ends with 0, but ADATES holds 2024-03-05 and 2024-06-10 again. Deletion is worse, because it loses data: if the user deletes both dates and then cancels, ADATES is empty today, whereas the new lines bring both dates back.

One alternative is to let the user edit a private working list and copy it to ADATES only on PUSHBUTTON3. I reject it because ADATES is a public member, and code that calls ADDDATE directly may well look at ADATES right afterwards. It has to keep showing each change as it happens. So I leave the live list alone and remember the earlier dates beside it, to be put back when the user cancels.

The remembered dates need somewhere to live for as long as the dialog does. A new data member would be the obvious place, but that means changing the class declaration, and I want to keep this fix inside the implementation. The window layer already offers named commands: addCommand takes a std::function, and RUNCOMMAND carries it out by name. Three small commands registered in the constructor can share one UNDODATES object through a std::shared_ptr. Each dialog object then has its own copy, which goes away with its commands, and there is no file-level table keyed by window to clean up.

The next question is when to take the copy. Taking it at the end of the constructor would be shorter, but ADATES is public, so a caller can assign to it after construction, and a cancel would then bring back an older list than the one the user started from. I therefore run KEEPDATES just before a change, in ADDDATE and in DELETESELECTED. Its KEPT flag makes only the first change take a copy, because a second change must not overwrite the dates to go back to. A flag is needed rather than a test for an empty list, since an empty ADATES is a perfectly good state to return to.

In both functions the call sits after the branch that beeps and returns false. A refused date or a delete with nothing selected therefore takes no copy, and the beep and the return value are the same as before. If the user cancels without having changed anything, RESTOREDATES finds KEPT false and returns at once, so neither ADATES nor the list box is touched.

PUSHBUTTON3 needs a step of its own. It runs CONFIRMDATES, which forgets the remembered dates before ENDDIALOG(1). Without that step, a dialog object that is shown a second time would still hold the copy from its first showing, and cancelling the second time would undo dates the user had already accepted. Whether a dialog object is ever run twice probably depends on the caller, but the rule is cheap to get right here. RESTOREDATES likewise clears the copy, so the next change after a cancel starts afresh.

RESTOREDATES also calls fillList. This is more than cosmetic, because DELETESELECTED removes ADATES at n - 1 for the selected list item. If ADATES went back while the list box kept the cancelled entries, the item numbers would no longer match the dates, and a later delete on the same object could remove the wrong one. Refilling the list keeps the two in step. The copy needs no sorting of its own, because it is ADATES exactly as it stood.

In the PUSHBUTTON4 branch I run RESTOREDATES before ENDDIALOG(0), so ADATES is already back when the dialog is told to end and whatever runs next sees the right dates. The command names are plain upper-case words that match none of the PUSHBUTTON names, so the base handler, which by default runs a command named like the clicked control, should not trigger them by accident.

There are two limits to keep in mind. A date that code adds through ADDDATE before showing the dialog counts as an unconfirmed change like any other, so PUSHBUTTON4 takes it back as well; dates meant as the starting point belong in the constructor argument. Also, the restore is tied to the PUSHBUTTON4 click. Whether Escape or the title bar's close box arrives as that click is decided in the dialog base class and still has to be checked; this change makes no claim about those routes.

A test should construct the dialog with two dates, add a third and delete one of the original two, send a PUSHBUTTON4 click and expect the two starting dates in order. It should do the same from an empty list, so that the KEPT flag is exercised. A second case should add a date, click PUSHBUTTON3, add another, click PUSHBUTTON4 and expect only the first addition to remain. Selecting and deleting an item after a cancel would pin down that the list box and ADATES still agree.

@@ -2,11 +2,13 @@
  * Runs two modal dialogs that find their controls by id. SELECTMONTH copies the month calendar (id
  * 100) into SDATE when PUSHBUTTON1 is clicked. SELECTDATES keeps ADATES sorted, free of repeats
  * and within the twelve months from first_, and redraws list box 100 from it through fillList
- * after each change. _GETFIELDOBJ looks up a numbered edit control.
+ * after each change. PUSHBUTTON4 takes back the changes that PUSHBUTTON3 has not confirmed.
+ * _GETFIELDOBJ looks up a numbered edit control.
  */
 #include "shell/calendar.h"
 
 #include <algorithm>
+#include <memory>
 
 SELECTMONTH::SELECTMONTH(WINDOW* owner, const QDate& start) : DIALOGWINDOW(owner, QStringLiteral("SelectMonth"), true)
 {
@@ -29,6 +31,22 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The dates to go back to when the dialog is cancelled: ADATES as it stood before the first
+// change that is not confirmed yet. KEPT tells an empty list of dates from no copy at all.
+struct UNDODATES {
+    bool KEPT = false;
+    QList<QDate> DATES;
+};
+
+// The window's own commands on that copy; no control bears these names.
+const QLatin1String KEEPDATES("KEEPDATES");         // before a change: remember ADATES
+const QLatin1String CONFIRMDATES("CONFIRMDATES");   // the changes stand: forget the copy
+const QLatin1String RESTOREDATES("RESTOREDATES");   // the changes are refused: put it back
+
+}  // namespace
+
 SELECTDATES::SELECTDATES(WINDOW* owner, int startYear, int startMonth, const QList<QDate>& dates)
     : DIALOGWINDOW(owner, QStringLiteral("SelectDates"), true)
 {
@@ -44,6 +62,26 @@
     std::sort(ADATES.begin(), ADATES.end());
     if (auto* cal = CONTROLWITHID<MONTHCALENDAR>(101))
         cal->SELECTION(first_);
+
+    // The three commands share one copy, which lives as long as the window holds them.
+    auto undo = std::make_shared<UNDODATES>();
+    addCommand(KEEPDATES, [this, undo] {
+        // Only the first change takes a copy; a later one must not overwrite it.
+        if (undo->KEPT)
+            return;
+        undo->DATES = ADATES;
+        undo->KEPT = true;
+    });
+    addCommand(CONFIRMDATES, [undo] { *undo = UNDODATES(); });
+    addCommand(RESTOREDATES, [this, undo] {
+        if (!undo->KEPT)
+            return;
+        ADATES = undo->DATES;
+        *undo = UNDODATES();
+        // The list items must go on matching ADATES by number, see DELETESELECTED.
+        fillList();
+    });
+
     fillList();
 }
 
@@ -63,6 +101,7 @@
         BEEP();
         return false;
     }
+    RUNCOMMAND(KEEPDATES);
     ADATES << date;
     std::sort(ADATES.begin(), ADATES.end());
     fillList();
@@ -79,6 +118,7 @@
         BEEP();
         return false;
     }
+    RUNCOMMAND(KEEPDATES);
     ADATES.removeAt(n - 1);
     fillList();
     return true;
@@ -94,8 +134,12 @@
     } else if (name == QLatin1String("PUSHBUTTON2")) {
         DELETESELECTED();
     } else if (name == QLatin1String("PUSHBUTTON3")) {
+        // Confirmed dates are not taken back if the same dialog is cancelled later.
+        RUNCOMMAND(CONFIRMDATES);
         ENDDIALOG(1);
     } else if (name == QLatin1String("PUSHBUTTON4")) {
+        // ADATES is back in place before the dialog ends and its caller can read it.
+        RUNCOMMAND(RESTOREDATES);
         ENDDIALOG(0);
     }
 }
